The random-play soak tests only judge whether cells, slots and keys stay linked. A key that returns to a cell it already left, changes value while still on the board, or appears from nowhere would pass, and so would a win the dealt keys cannot pay for. Please make the soak plays account for the keys too: board keys stay as the level file deals them, keys left at the end are worth no more than was dealt, a win covers its goals, and a decided result stays. Also cover boards whose goals cost more than their keys, and the restarted level.

PlayAtRandom taps keys until the level has a result, and after the frames it steps between taps it asserts that BrokenLink(run) returns an empty string. That is a structural check: it is about who points at whom. It has no memory of an earlier frame, and it is not given the level data, so it cannot tell whether the keys in play are the ones the level file dealt.

This leaves room for wrong games that look tidy. Suppose a tapped key leaves its cell, and some late routine puts a properly linked key back on that cell. Every link agrees, so the play passes. The same holds if a merge changes the value of a key that still stands on the board, as long as the new value is a legal one. These are the mistakes that hasty tapping is likely to provoke, because several routines are in flight at once.

The end of a play has a similar gap. The loop stops at its first check that finds run.UI().result no longer None, six more seconds run, and then the links and the resting places of the row are checked. Nobody asks whether a win was deserved, or whether the result is still the same after those six seconds.

The rules of the game give a simple quantity to check. GoalController documents that three ready keys of one value merge into one key of the next value. If a key of value v counts as 3 to the power v, a merge keeps the total unchanged. Tapping only moves a key, and a goal only takes one away. So whatever the cells and slots hold once things have settled can never be worth more than the level dealt.

A win sharpens this. The win routine starts when all goals are closed, and each goal is closed by a key of its own value. The goals' worth must therefore have come out of the dealt keys as well, so the held worth plus the goals' worth must not exceed the dealt worth. I use an inequality and not an equality, because a lost or undecided play may have closed some goals, and the test has no need to know which ones.

I put this into a small KeyLedger class that is built from the LevelData. It needs state, because the rule that an emptied cell stays empty spans frames, so a free function next to BrokenLink would need that memory passed in. Extending BrokenLink itself would mix two questions: it takes only the run, and its answer is about one moment.

The per-cell check compares with the file and not with a picture of the board taken at the start. If a cell was dealt no key and holds one, that is wrong. If it has been seen empty and holds one again, that is wrong too, and so is a key whose value differs from the dealt one. I do not demand here that every dealt key is present, since a missing key is the normal state after a tap.

The worth comparison runs only at the end of a play. During a merge there may be frames in which one key already has its next value while its partners still sit in their slots, and I do not want the test to depend on that order inside the merge. After the six seconds of settling, the existing checks already expect the row's keys to rest on their slots, so that is the right moment. The cell check has no such transient and can run together with BrokenLink.

LevelRun::Tap steps two frames of its own, and the loop does not inspect the state between them. That costs little here, because an emptied cell stays recorded once any later inspection sees it empty. For the lookup I go through GridManager::Instance->At and not through KeyAt, since KeyAt falls back to a search of the whole scene when a cell is not registered, which would be expensive once per cell and frame.

Take a board with two keys of value 0 and one goal of value 1. The dealt worth is 2 and the goal costs 3. If the game wrongly reported a win with an empty row, the present lines would accept it, because no link is broken. With the ledger, held 0 plus goals 3 exceeds 2, and the test fails with a message that carries those three numbers.

A second board holds two 1s and two 0s, with a goal of value 2. It is worth 3 + 1 + 3 + 1 = 8, while the goal needs 9, so it is one short. Boards like these deserve a test of their own, because random levels reach such a near miss only by chance. I also add one with two goals of value 1 and a dealt worth of 4, where the first goal can be closed but not both. For that test PlayAtRandom gets an optional pointer through which it hands out the result, so the present calls remain valid as they are.

I only require that these boards are not won. They should probably end as lost, since the controller describes an out-of-moves rule, but whether that verdict always arrives within the settling time is a matter of timing, and the point here is the arithmetic. For a play that is already decided when the loop ends, I do require the same result after the six seconds, which follows from UIManager's promise that only the first result of a scene counts.

The restart test benefits from the same ledger. After the reload it already expects a key on each dealt cell, but it does not look at the values. A ledger made for the fresh level checks them, and after the replayed win it checks that no key came back and that the win was covered. If a leftover merge of the old scene reached a key of the new one, this would show.

The largest worth stays small: a key of value 10 counts 59049, and even a full board of 32 columns and 17 rows stays far below the range of long long. The class keeps a flag per cell in a std::vector, so I include that header directly. The checks that exist today all stay as they are, and the new ones only add conditions.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,9 +40,72 @@
     return {};
 }
 
-// Taps keys on the board in random order at random short gaps until the level ends.
-void PlayAtRandom(const LevelData& level, unsigned seed) {
+// Three keys of one value merge into one of the next, so a key is worth 3^value keys of value 0.
+long long Worth(int value) {
+    long long worth = 1;
+    for (; value > 0; --value) worth *= 3;
+    return worth;
+}
+
+// Accounts for the keys of one play. A cell keeps the key it was dealt until that key leaves and
+// never gets another; merges keep the worth of the keys, and only goals take worth away.
+class KeyLedger {
+public:
+    explicit KeyLedger(const LevelData& level) : level_(level), emptied_(level.cells.size(), false) {
+        for (const LevelCell& c : level.cells)
+            if (c.key) dealt_ += Worth(*c.key);
+        for (int goal : level.goals) goals_ += Worth(goal);
+    }
+
+    // The first cell whose key is not the one it was dealt, in words; empty if there is none.
+    // Remembers the cells seen empty, so it is to be asked again and again during a play.
+    std::string WrongCell() {
+        for (size_t i = 0; i < level_.cells.size(); ++i) {
+            const LevelCell& c = level_.cells[i];
+            const Key* key = KeyOn(c);
+            if (!key) {
+                emptied_[i] = true;
+                continue;
+            }
+            if (!c.key) return fmt::format("cell {},{} was dealt no key but holds one", c.x, c.z);
+            if (emptied_[i]) return fmt::format("cell {},{} holds a key again after it was empty", c.x, c.z);
+            if (key->keyValue != *c.key)
+                return fmt::format("cell {},{} was dealt a {} but holds a {}", c.x, c.z, *c.key, key->keyValue);
+        }
+        return {};
+    }
+
+    // For a settled board: says so if the keys left, and the goals of a won level, are worth
+    // more than the level dealt; empty if the account is in order.
+    std::string Overspent(const LevelRun& run) const {
+        long long held = 0;
+        for (const LevelCell& c : level_.cells)
+            if (const Key* key = KeyOn(c)) held += Worth(key->keyValue);
+        for (const auto& slot : run.Goals().mergeAllGrid)
+            if (const Key* key = slot->triggerKey.Get()) held += Worth(key->keyValue);
+        const long long spent = run.UI().result == UIManager::Result::Won ? goals_ : 0;
+        if (held + spent <= dealt_) return {};
+        return fmt::format("keys worth {} are left and goals worth {} were won, but only {} was dealt", held, spent,
+                           dealt_);
+    }
+
+private:
+    static const Key* KeyOn(const LevelCell& c) {
+        const Grid* cell = GridManager::Instance->At(c.x, c.z);
+        return cell ? cell->triggerKey.Get() : nullptr;
+    }
+
+    const LevelData& level_;
+    std::vector<bool> emptied_;  // by position in level_.cells
+    long long dealt_ = 0;
+    long long goals_ = 0;
+};
+
+// Taps keys on the board in random order at random short gaps until the level ends. `outcome`
+// receives the result of the level once everything has settled.
+void PlayAtRandom(const LevelData& level, unsigned seed, UIManager::Result* outcome = nullptr) {
     LevelRun run(level);
+    KeyLedger ledger(level);
     std::mt19937 random(seed);
     const int gaps[] = {1, 3, 8, 20, 45};
     run.RunUntil(0.4);
@@ -54,11 +118,20 @@
         run.Tap(p.x, p.z);
         for (int frames = gaps[random() % std::size(gaps)]; frames > 0; --frames) {
             run.Frame();
-            const std::string broken = BrokenLink(run);
+            std::string broken = BrokenLink(run);
+            if (broken.empty()) broken = ledger.WrongCell();
             ASSERT_TRUE(broken.empty()) << broken << " at " << run.Now() << " s";
         }
     }
+    const UIManager::Result decided = run.UI().result;
     run.RunFor(6.0);
+    if (outcome) *outcome = run.UI().result;
+    // A level once won or lost stays so, and the keys still add up to what was dealt.
+    if (decided != UIManager::Result::None) {
+        EXPECT_EQ(run.UI().result, decided);
+    }
+    EXPECT_EQ(ledger.WrongCell(), "");
+    EXPECT_EQ(ledger.Overspent(run), "");
     ASSERT_TRUE(BrokenLink(run).empty()) << BrokenLink(run);
     // Once everything has settled, each key of the row rests on its own slot.
     for (int i = 0; i < run.Goals().mergeAreaCount; ++i) {
@@ -88,6 +161,25 @@
         }
     }
     EXPECT_GT(played, 0);
+}
+
+// Goals that cost more than all the keys together cannot be won, in whatever order and haste
+// the keys are tapped.
+TEST(PlaySoak, GoalsWorthMoreThanTheKeysAreNotWon) {
+    const LevelData levels[] = {
+        TestLevels::TextLevel({"_00_"}, 3, {1}),         // worth 2, the goal takes 3
+        TestLevels::TextLevel({"_1_", "010"}, 5, {2}),   // worth 8, the goal takes 9
+        TestLevels::TextLevel({"_1_", "_0_"}, 5, {1, 1}),  // worth 4: one goal of 3, not both
+        TestLevels::TextLevel({"01#", "2_0"}, 5, {3}),   // worth 14, the goal takes 27
+    };
+    for (const LevelData& level : levels)
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(fmt::format("seed {} of {}", seed, LevelDataToText(level)));
+            UIManager::Result outcome = UIManager::Result::None;
+            PlayAtRandom(level, seed, &outcome);
+            if (HasFatalFailure()) return;
+            EXPECT_NE(outcome, UIManager::Result::Won);
+        }
 }
 
 // Restarting a level while keys walk, merge and fly leaves no routine, tween or link of the old
@@ -112,6 +204,8 @@
         EXPECT_EQ(run.Row(), (std::vector<int>{-1, -1, -1}));
         EXPECT_EQ(run.UI().result, UIManager::Result::None);
         EXPECT_TRUE(LevelManager::Instance->isGamePlayable);
+        KeyLedger fresh(*level);
+        EXPECT_EQ(fresh.WrongCell(), "");
         for (const LevelCell& c : level->cells) {
             if (c.key) {
                 EXPECT_NE(run.KeyAt(c.x, c.z), nullptr);
@@ -124,6 +218,8 @@
         run.RunFor(8.0);
         EXPECT_EQ(run.UI().result, UIManager::Result::Won);
         EXPECT_EQ(run.UI().winRequests, 1);
+        EXPECT_EQ(fresh.WrongCell(), "");
+        EXPECT_EQ(fresh.Overspent(run), "");
     }
 }
 
